In the oblique view, screen_to_position on Projection still reads the pointer as if the map were drawn flat. A click on the spot where the view centre is drawn gives a latitude south of it, and clicks further up the picture are wrong by much more. With the perspective view on, the conversion should allow for the oblique picture, so that the mouse works on the ground shown under it. Clicks at or above the horizon should give a finite far-north position, and no latitude there should pass the pole. Flat views must give the same positions as today.

Projection::screen_to_position takes a pixel, subtracts the screen centre, scales by vertical_factor or h_, and divides by p_. It never looks at perspective_. perspective_transform, however, moves every flat point: a flat row y is drawn at row k / (d - y) + c, and x is squeezed toward the middle by the same measure. When the perspective view is on, the pixel under the mouse is therefore a transformed pixel, yet the conversion treats it as a flat one. The mouse command code calls screen_to_position to set its cursor, so the error probably reaches the operator directly.

The 350-line screen shows the size of the error. There vertical_factor is 1, c is 175, d is 700 and k is 61250. The view centre has flat row 175, which the oblique view draws at about row 291.7. With a view latitude of 39 and a range of 10, p_ is 1000, so a click on that row gives about 38.883 today, although the view centre is what is drawn there. At row 200 the present code gives 38.975, which is south of the centre, while the ground drawn at that row lies well to the north.

The remedy is to turn the oblique pixel back into a flat pixel first and then apply the existing formula. The transform inverts cleanly. If below is the distance of the pixel under row c, the flat row is d - k / below. The x expression reduces to 320 + (x - 320) * below / c, so the flat x is 320 + (x - 320) * c / below. For row 200, below is 25 and the flat row is -1750, which gives a latitude of 40.925. For the pixel (420, 300) the flat point is (460, 210), so the latitude becomes 38.965 instead of 38.875.

I keep the scale factors of screen_to_position as they are. They multiply where the forward conversions multiply too, so the function is not an exact inverse of the flat projection, and the class's header describes that as the mouse's sensitivity on the map. Correcting them would change flat views as well. The oblique step only supplies a flat pixel, and the sensitivity then applies to it as before. Leaving the job to callers would be worse, because each of them would need the perspective constants.

Those constants are currently local to perspective_transform. Writing 700 and 350 / 4 a second time would let the two directions drift apart, so both take them from one helper in an anonymous namespace. It evaluates the same float expressions in the same order, and the forward return expression stays as it is, so forward results should not move. The public interface stays the same.

The horizon needs care. Flat rows far to the north approach row c without reaching it, so at row c the inverse would divide by zero, and above it the picture would flip. I set a lower bound on below at the distance where flat row -kOffScreen is drawn, because that is the value the guarded latitude conversion returns for points too far north. The bound is about 3 rows on the 350-line screen and about 1 on the 200-line one. A click at row 100 in the example then gives 59.175.

That bound corresponds to a little over two ranges north of the view centre on the 350-line screen, which is too much at a long range. With range 64 and latitude 39 the arithmetic would give about 168 degrees, so in the oblique view I limit the latitude to 90. I leave longitude alone, since a value past 180 still names a meridian. The limit depends on perspective_, so a flat view keeps its plain arithmetic.

A test should pin down that a click at the drawn view centre returns the view latitude and longitude within float tolerance, on both screen heights. It should also check row 200, a row above the horizon, and the limit at range 64. A flat projection should be compared with the plain formula. Any existing station test that clicks in the oblique view with fixed positions still has to be checked, since those positions change on purpose.

@@ -2,11 +2,12 @@
  * Converts between latitude and longitude and screen pixels for both programs. The constructors
  * work out the scale factors once from the view centre and range, so a new view needs a new
  * object, and the range must not be zero because it is a divisor. Projection goes from degrees to
- * pixels directly, with the oblique view as a second step. KartosProjection goes through map dots,
- * so it also depends on the map's origin and scale.
+ * pixels directly, with the oblique view as a second step that the mouse conversion undoes first.
+ * KartosProjection goes through map dots, so it also depends on the map's origin and scale.
  */
 #include "common/maps/projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/platform/screen.hpp"
@@ -23,6 +24,32 @@
   g.row_height = s.cell_height();
   return g;
 }
+
+namespace {
+
+// The oblique view of one screen geometry: a flat row y is shown depth / (eye - y) rows below the
+// centre row. The centre row is the horizon, which flat rows far to the north approach.
+struct Oblique {
+  float centre;
+  float eye;  // 700 or 400
+  float depth;
+};
+
+Oblique oblique_of(const ScreenGeometry& g) {
+  const float eye = 700 * g.vertical_factor;
+  return {g.vertical_centre, eye, g.vertical_factor * eye * 350 / 4};
+}
+
+// Undoes Projection::perspective_transform for a point of the oblique picture.
+ScreenPoint oblique_to_flat(ScreenPoint s, const ScreenGeometry& g) {
+  const Oblique o = oblique_of(g);
+  // No ground is shown at or above the horizon. Such rows count as the one that shows the flat
+  // row -kOffScreen, about 3 rows (1 on the 200-line screen) below it, so the divisor is positive.
+  const float below = std::max(s.y - o.centre, o.depth / (o.eye + kOffScreen));
+  return {kCentreX + (s.x - kCentreX) * o.centre / below, o.eye - o.depth / below};
+}
+
+}  // namespace
 
 Projection::Projection(float view_lat, float view_lon, float range, ScreenGeometry g,
                        bool perspective)
@@ -53,17 +80,22 @@
 }
 
 GeoPoint Projection::screen_to_position(float x, float y) const {
-  return {view_lat_ - (y - g_.vertical_centre) * g_.vertical_factor / p_,
-          view_lon_ - (x - kCentreX) * h_ / p_};
+  ScreenPoint s{x, y};
+  if (perspective_) s = oblique_to_flat(s, g_);
+  GeoPoint at{view_lat_ - (s.y - g_.vertical_centre) * g_.vertical_factor / p_,
+              view_lon_ - (s.x - kCentreX) * h_ / p_};
+  // At a long range the rows just below the horizon would lie beyond the pole.
+  if (perspective_ && at.lat > 90) at.lat = 90;
+  return at;
 }
 
 ScreenPoint Projection::perspective_transform(ScreenPoint s) const {
-  const float vf = g_.vertical_factor, c = g_.vertical_centre;
-  const float d = 700 * vf, k = vf * d * 350 / 4;
-  // Keeps the divisor d - y positive: d is 700 or 400, so at least 340 or 40 remains. Without the
-  // cap, a y equal to d would divide by zero and a larger one would flip the picture.
+  const Oblique o = oblique_of(g_);
+  const float c = o.centre;
+  // Keeps the divisor eye - y positive: eye is 700 or 400, so at least 340 or 40 remains. Without
+  // the cap, a y equal to eye would divide by zero and a larger one would flip the picture.
   float y = s.y > 360 ? 360.0f : s.y;
-  float e = k / (d - y) + c;
+  float e = o.depth / (o.eye - y) + c;
   return {640 - e * 320 / c + (e - c) * s.x / c, e};
 }
 
